The command line's own documentation promises `--share[=ADDRESS]`, which prints the drive's link when the drive ends, but the program refuses the option and the help does not mention it. A player therefore cannot ask for a link at all. Accept `--share`, with or without an attached page address, for a drive that is being played, on any track and recorded or not, wherever it stands among those options. Refuse it with a clear one-line message when it is repeated, has an empty address after the equals sign, or comes with `--replay` or `--verify`. Describe it in the help.

The header for this parser already describes `--share[=ADDRESS]`, and `CommandLine` already has the two fields for it: `share`, which is false by default, and `shareAddress`, the page's address that goes before the link's "#drive=". The argument loop sets neither of them. It takes `--track`, and after that only the three names in `fileOptions`. The comment at the top of the file says that the first argument that fits none of these refuses the whole line. So the option is promised in the interface and missing from the parser, and that is the whole cause of the problem.

With the arguments `--share --record lap`, the present loop meets `--share` first, finds that it is neither `--track` nor one of the file options, and refuses the line before it reads `--record`. With the new branch, the result has `share` true, an empty `shareAddress`, the action `record` and the file `lap`. With `--share=page` alone, the action stays `play`, `share` is true and `shareAddress` is `page`.

The tempting shortcut is to read the value with `optionValue`, as the loop does for options that need one. That is wrong here, because the address is optional. According to the loop's own comment, `optionValue` moves `index` past the option and its value, so a bare `--share` in front of `--record lap` would take `--record` as its address and leave `lap` as a stray argument. I therefore take an address only when it is attached with `=`, and the branch advances `index` by exactly one itself. This is also what the bracketed form `--share[=ADDRESS]` says.

Adding `--share` to `fileOptions` does not fit either. Those three names exclude each other and each sets `command.file`, whereas sharing has to combine with `--record` and needs no file. A separate branch beside the one for `--track` keeps the two kinds of option apart. It needs no new flag for repeats, because `command.share` itself records that the option has been given.

An empty address needs a decision. `--share=` could be treated as a bare `--share`, but an equals sign with nothing after it more likely comes from a mistake, such as an unset shell variable. The loop already treats `--track` without a value as an error, so I refuse `--share=` too, with a message that tells the player to give an address or leave out the equals sign. The repeat check comes first, so `--share --share=` is reported as given twice. The address itself is stored as written, since the parser has no reason to judge what a page address looks like.

Sharing is about the drive that is being played now. `--replay` and `--verify` work on an existing recording, and the header describes the link as printed when a drive ends, next to recording it as it is played. Accepting `--share` there and then ignoring it would leave the player waiting for a link, so I refuse the combination. The message, for example "drive: --share cannot come with --replay", names both options.

That refusal has to come after the loop, for the same reason as the existing check on `--track`: the option may stand before or after `--replay`. Both checks ask whether the action is `replay` or `verify`, so I compute that once as `alreadyDriven` and use it twice. The `--track` check keeps its condition and its place ahead of the new one. `--replay lap --track hills` is therefore still refused for the track, and a line that adds `--share` to it gets the same refusal.

The help has to change with the parser. The usage line for playing gets `[--share[=ADDRESS]]` after `[--record FILE]`, and the options list gets an entry directly after `--record`, since the two go together. The entry says that the option can be used with or without `--record`. Two comments would otherwise become misleading: the summary at the top of the file, and the loop comment that says every pass returns or lets `optionValue` move `index`. The second one matters most, because it explains why the loop terminates, and the new branch has to keep that guarantee with its own increment.

Both the SDL and the Windows entry points pass the result of `readCommandLine` to `prepareDrive`, so one change in the parser serves both programs. Lines without `--share` still produce a `CommandLine` with `share` false and an empty address. The code that acts on `share` when a drive ends is probably in place, since the fields are declared and documented, but it still has to be checked, especially for a plain drive that writes no recording file.

Tests should pin down the two accepted forms, `--share` before and after `--record lap`, and `--share` combined with `--track`. They should also cover `--share --record lap` specifically to show that the next argument is not consumed. For the refusals, they should check a repeated option, `--share=`, and both `--replay` and `--verify` with `--share` on either side. A check that the help text contains `--share[=ADDRESS]` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one CommandLine and answers the ones that need no window. A first
  * argument of --help, --version or --tracks must stand alone; otherwise the arguments are walked
- * in order, taking --track at most once and one of --record, --replay or --verify with its file.
+ * in order, taking --track and --share at most once each and one of --record, --replay or --verify
+ * with its file; --share goes only with a drive that is played now, recorded or not.
  * The first argument that fits none of these refuses the whole line with a one-line message.
  * answerCommandLine then prints the help, the version or the refusal and turns the outcome into an
  * exit code.
@@ -24,7 +25,7 @@
 // the usage from "Keys:".
 constexpr const char* helpUsage =
     "Usage: drive [--help | --version | --tracks]\n"
-    "       drive [--track NAME|FILE] [--record FILE]\n"
+    "       drive [--track NAME|FILE] [--record FILE] [--share[=ADDRESS]]\n"
     "       drive --replay FILE | --verify FILE\n"
     "A small 3D driving toy: steer a car round a winding walled track.\n"
     "\n";
@@ -39,6 +40,10 @@
     "               drive a built-in track, or the track in a track file\n"
     "  --record FILE   play, recording the drive into FILE as it goes; when FILE\n"
     "                  cannot be written the drive goes on and the exit code is 3\n"
+    "  --share[=ADDRESS]\n"
+    "                  play, with or without --record, and print the drive's link\n"
+    "                  when it ends; ADDRESS is the address of the page to put at\n"
+    "                  the start of the link\n"
     "  --replay FILE   watch a recorded drive (F1 to F4 and C switch the camera)\n"
     "  --verify FILE   replay a recording with no window and say whether it is the\n"
     "                  same drive (exit code 0), where it first differs (1), or what\n"
@@ -116,13 +121,13 @@
         return CommandLine{action, {}, {}, {}};
     }
 
-    // Otherwise a drive: on a track (--track), and recorded, replayed or verified (each with its
-    // file), each option at most once.
+    // Otherwise a drive: on a track (--track), recorded, replayed or verified (each with its file),
+    // and shared as a link (--share), each option at most once.
     CommandLine command;
     bool trackGiven = false;
     std::string fileOption;
-    // There is no increment: every pass either returns or lets optionValue move index past the
-    // option and its value.
+    // There is no increment: every pass either returns, lets optionValue move index past the
+    // option and its value, or, for --share, moves index past that one argument itself.
     for (int index = 1; index < argc;) {
         const std::string argument = argv[index];
         const int at = index;
@@ -137,6 +142,25 @@
                     "the names)");
             }
             trackGiven = true;
+            continue;
+        }
+        if (isOption(argument, "--share")) {
+            if (command.share) {
+                return refused("drive: --share given twice");
+            }
+            // The address is optional, so it is only taken when attached with '='. optionValue
+            // would take the next argument for it: "--share --record lap" must still record.
+            const std::string sharePrefix = "--share=";
+            if (argument == sharePrefix) {
+                return refused(
+                    "drive: --share= needs a page's address (or leave out the '=' to give "
+                    "none)");
+            }
+            if (argument.size() > sharePrefix.size()) {
+                command.shareAddress = argument.substr(sharePrefix.size());
+            }
+            command.share = true;
+            ++index;
             continue;
         }
         const char* const fileOptions[] = {"--record", "--replay", "--verify"};
@@ -172,11 +196,17 @@
                          : fileOption == "--replay" ? CommandLineAction::replay
                                                     : CommandLineAction::verify;
     }
-    // Checked after the loop because --track may come before or after --replay or --verify.
-    if (trackGiven && (command.action == CommandLineAction::replay ||
-                       command.action == CommandLineAction::verify)) {
+    // Checked after the loop because --track and --share may come before or after --replay or
+    // --verify.
+    const bool alreadyDriven = command.action == CommandLineAction::replay ||
+                               command.action == CommandLineAction::verify;
+    if (trackGiven && alreadyDriven) {
         return refused("drive: " + fileOption +
                        " takes the track its recording names, not --track");
+    }
+    // The link is for the drive played now; a recording being replayed or verified gets none.
+    if (command.share && alreadyDriven) {
+        return refused("drive: --share cannot come with " + fileOption);
     }
     return command;
 }
